The shared tracker fixtures can go wrong without saying so. WriteTestDataset ignores a picture or manifest that could not be written, FreshFolder can hand out a folder that still holds old files, and FrameOf indexes past the pictures when given an unknown target. The test then fails later, as if the tracker were at fault. A fixture that hits one of these problems, or a target picture that yields no features, should stop the test at once and say what went wrong. Writing the dataset should also no longer require computing the models. Valid calls must give the same results as today.

These fixtures feed tests that judge the tracker, so a fixture that is quietly wrong looks like a tracker defect. I want every promise that the present code leaves unchecked to be checked where it is made, and the failure to carry a message naming the fixture.

The clearest case is WriteTestDataset. It calls cv::imwrite for each picture and drops the bool that comes back. It then passes a `problem` string to vision::WriteManifest and looks at neither the string nor the return value. Both functions report failure through those channels, so the information exists and is simply thrown away.

Take a folder where target_b.png cannot be written. Today imwrite returns false, the loop carries on, and the manifest still lists target_b with the file target_b.png and a width of 0.2. The test goes on with a dataset whose picture is missing, and LoadTargetModels then returns nothing. With the new code the fixture throws with the text "test fixture WriteTestDataset: cannot write", followed by the path of target_b.png, and the manifest is never reached.

A true result from imwrite says little about what ended up on disk, so I also read the picture back with cv::imread. PNG is lossless, and these are 8-bit BGR pictures, so the size, the type and every pixel must match. An unreadable file comes back as an empty Mat, which already fails the size comparison, so cv::norm is never called on mismatched inputs. Three reads of 480 x 360 pictures cost little.

I do not read the manifest back with ReadManifest. That function is probably among the things the dataset tests examine, and a fixture that depends on it would turn a parser defect into a failure of every test that needs a dataset. Checking the result of WriteManifest and passing on its `problem` text is enough here.

FreshFolder has a subtler gap. It calls remove_all with an error_code and never reads that code, and then calls create_directories, which succeeds when the folder already exists. If the removal fails, the caller gets a folder that still holds old files, possibly a stale features.bin, under a name that promises a fresh one. Reading `e` straight after remove_all closes this. A path that does not exist is not an error for remove_all, so the ordinary first call passes as before. create_directories already throws by itself, so it needs no change.

FrameOf accepts any int. The header describes -1 as the desk alone, and the pictures are numbered 0 to 2. FrameOf(3, p, 3) passes the `target >= 0` test and reads TestPictures()[3] from a vector of three, which is undefined behaviour. FrameOf(-2, p, 3) silently gives the desk, so a test with a miscounted index could pass for the wrong reason. After the change the first call throws "test fixture FrameOf: no picture 3, only 0 to 2, or -1 for the desk alone", and the second throws the same message with -2. The calls I know of in the tests pass 0 and 2, among others, and those go through untouched.

TestModels gets one check as well: a picture on which ComputeModelFeatures finds nothing is useless as a target, and every detection test on it would fail for a reason that has nothing to do with detection. I only require the list to be non-empty. A higher minimum would be a number I could not justify from this code, and it might break when the extractor is tuned.

That check makes an existing dependency worse. WriteTestDataset calls TestModels() only to get the names, so a test that just wants files on disk computes all the features first, which the header calls the slow part. It would now also fail when the features are at fault. The name, the seed and the printed width therefore belong in one table that pictures, models and dataset all read. The dataset then needs only the pictures, and the separate counts of 3 and the repeated 0.2 disappear from those loops.

The table keeps today's order and values: target_a with seed 101, target_b with 202 and target_c with 303, each 0.2 metres wide. Picture is called with the same seeds in the same order, so the pictures stay identical, and the models keep their names, widths and sizes. The file names in the dataset are still the target name plus ".png".

For the failure itself I throw std::runtime_error from one small helper. A GoogleTest assertion that aborts needs a function returning void, and both FrameOf and FreshFolder return values; a non-fatal one would let the test continue on bad input. Changing the signatures to return a status is not possible without touching the header and its callers. An exception leaves the test body at once, and GoogleTest by default reports an uncaught one as a failure together with its text.

Throwing inside the initialiser of a function-local static is safe. If TestModels fails there, the static counts as not initialised and the next call tries again, so each test that needs the models gets the message instead of a half-filled vector. The destructor of the folder cleanup is a different matter: it must not throw, and it keeps ignoring its error code.

If tests are written for this, they should pin down that FrameOf throws for 3 and for -2 and still returns a 640 x 480 frame for -1. They should also check that WriteTestDataset throws when a directory named target_a.png occupies the place of the picture. That setup does not depend on file permissions, so it also works when the tests run as root. A removal that fails in FreshFolder is hard to provoke portably, and I would leave it to review.

@@ -4,6 +4,8 @@
  * Pictures and models are function-local statics, built on first use and then reused, so an index
  * from 0 to 2 means the same picture in the models, the dataset and the frames. Folders handed out
  * by FreshFolder are collected in one static object, whose destructor deletes them at normal exit.
+ * A fixture that cannot be made as promised throws and says what failed, so that the test stops
+ * there instead of failing later as if the tracker were at fault.
  */
 #include "tests/unit/engine/ar_tracker/test_pictures.h"
 
@@ -11,8 +13,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/ar/vision/synthetic_scene.h"
 #include "engine/ar/vision/target_dataset.h"
@@ -20,6 +27,39 @@
 namespace engine::testing {
 
 namespace {
+
+struct TestTarget {
+    const char* name;
+    std::uint64_t seed;
+    double printedWidthMetres;
+};
+
+// The one list of targets. Pictures, models and dataset all follow its order, and the dataset can
+// be written from it without computing any features.
+constexpr TestTarget kTargets[] = {
+    {"target_a", 101, 0.2},
+    {"target_b", 202, 0.2},
+    {"target_c", 303, 0.2},
+};
+
+// Throws, because a fixture that returns a value has no other way to end the test at once.
+[[noreturn]] void Fail(const std::string& fixture, const std::string& why) {
+    throw std::runtime_error("test fixture " + fixture + ": " + why);
+}
+
+// Writes `picture` as a PNG and reads it back. PNG is lossless, so any difference means that the
+// file is not the picture the tests take it for.
+void WritePicture(const std::filesystem::path& file, const cv::Mat& picture) {
+    if (!cv::imwrite(file.string(), picture)) Fail("WriteTestDataset", "cannot write " + file.string());
+    const cv::Mat stored = cv::imread(file.string(), cv::IMREAD_COLOR);
+    // An unreadable file gives an empty image, which has another size.
+    if (stored.size() != picture.size() || stored.type() != picture.type()) {
+        Fail("WriteTestDataset", file.string() + " does not read back with the picture's size and type");
+    }
+    if (cv::norm(stored, picture, cv::NORM_INF) != 0.0) {
+        Fail("WriteTestDataset", file.string() + " reads back with other pixels");
+    }
+}
 
 // Pictures drawn like the brochure's: dense shapes of all sizes, so they are good targets.
 cv::Mat Picture(std::uint64_t seed) {
@@ -58,18 +98,25 @@
 }  // namespace
 
 const std::vector<cv::Mat>& TestPictures() {
-    static const std::vector<cv::Mat> pictures{Picture(101), Picture(202), Picture(303)};
+    static const std::vector<cv::Mat> pictures = [] {
+        std::vector<cv::Mat> p;
+        for (const TestTarget& target : kTargets) p.push_back(Picture(target.seed));
+        return p;
+    }();
     return pictures;
 }
 
 const std::vector<vision::TargetModel>& TestModels() {
     static const std::vector<vision::TargetModel> models = [] {
         std::vector<vision::TargetModel> m;
-        const char* names[] = {"target_a", "target_b", "target_c"};
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+            const TestTarget& target = kTargets[i];
             cv::Mat gray;
             cv::cvtColor(TestPictures()[i], gray, cv::COLOR_BGR2GRAY);
-            m.push_back({names[i], 0.2, gray.size(), vision::ComputeModelFeatures(gray)});
+            std::vector<vision::ModelFeature> features = vision::ComputeModelFeatures(gray);
+            // Without features no test could find the target, whatever the detector does.
+            if (features.empty()) Fail("TestModels", std::string("no features on the picture of ") + target.name);
+            m.push_back({target.name, target.printedWidthMetres, gray.size(), std::move(features)});
         }
         return m;
     }();
@@ -83,6 +130,8 @@
     // The process id keeps test programs running side by side apart; within one program the same
     // name gives the same folder again, emptied here.
     std::filesystem::remove_all(folder, e);
+    // Creating a folder that is still there succeeds, so old files would pass for a fresh folder.
+    if (e) Fail("FreshFolder", "cannot empty " + folder.string() + ": " + e.message());
     std::filesystem::create_directories(folder);
     Folders().folders.push_back(folder);
     return folder;
@@ -91,13 +140,15 @@
 void WriteTestDataset(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     std::vector<vision::DatasetEntry> entries;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string name = TestModels()[i].name;
-        cv::imwrite((folder / (name + ".png")).string(), TestPictures()[i]);
-        entries.push_back({name, name + ".png", 0.2});
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        const std::string name = kTargets[i].name;
+        WritePicture(folder / (name + ".png"), TestPictures()[i]);
+        entries.push_back({name, name + ".png", kTargets[i].printedWidthMetres});
     }
     std::string problem;
-    vision::WriteManifest(folder, entries, problem);
+    if (!vision::WriteManifest(folder, entries, problem)) {
+        Fail("WriteTestDataset", "cannot write the manifest in " + folder.string() + ": " + problem);
+    }
 }
 
 cv::Mat FrameOf(int target, const vision::ViewPlacement& placement, std::uint64_t seed) {
@@ -108,6 +159,12 @@
 }
 
 cv::Mat FrameOf(int target, const vision::ViewPlacement& placement, std::uint64_t seed, const vision::CameraLook& look) {
+    // Only -1 asks for the desk alone; any other index without a picture is a slip in the test.
+    const int count = static_cast<int>(std::size(kTargets));
+    if (target < -1 || target >= count) {
+        Fail("FrameOf", "no picture " + std::to_string(target) + ", only 0 to " + std::to_string(count - 1) +
+                            ", or -1 for the desk alone");
+    }
     // The offset keeps the desk's seed away from the pictures' own: frame seed 101 gives 7878, not
     // the seed of the first picture.
     cv::Mat frame = vision::MakeClutter(cv::Size(640, 480), seed + 7777);
